When every image of a film fails to render, the print job carries on with the following film's images in the film box it already opened. That film box was set up for the failed film, so the following film can lose the presentation LUT it asked for, or get one it did not ask for. In a merge job, its picture is also laid out with the failed film's geometry. Each film that prints should get its own LUT choice and merge geometry. Where the LUT choice differs, the printer may see the unused film box deleted and another created. Otherwise, keep reusing the open film box.

The fault lies in how SendImageBoxes treats a film box that has no image yet. Its loop is bounded by the end of currentFilm_ only when currentFilm_ is not negative. While it is −1, the only bound is totalBoxes_, so boxes that fail to render are skipped straight across the film boundary until one succeeds. The first success may therefore belong to a later film than the one the film box was opened for.

Two decisions are taken per film before that point. OpenFilmBox computes the film from nextBox_ and looks it up in job_.lutFilms, and FilmBoxCreated calls StartMergeFilm with nextBox_. Neither is revisited when the loop walks into the next film. StartMergeFilm is declared as working out the geometry of the film whose first box it is given, so a picture pasted together for film 1 after film 0 has failed uses film 0's geometry.

Take a job of eight boxes, four per film, with lutFilms holding only film 1, and suppose boxes 0 to 3 cannot be rendered. Today the film box is opened for film 0 without a LUT. The loop then reaches box 4, renders it, and film 1 goes out in a film box that lacks its LUT. If lutFilms holds only film 0 instead, film 1 is printed with a LUT nobody requested for it.

With the new lines, openFilm_ is 0 when nextBox_ reaches 4. Since 4 / 4 is 1, TakeOverFilmBox is asked whether the open film box can serve film 1. WantsLut differs between films 0 and 1, so it returns false and the loop stops before box 4 is consumed. currentFilm_ is still negative and merged_ is empty, so the film box goes through DeleteEmptyFilmBox. When that deletion is answered, Deleted finds nextBox_ at 4, below totalBoxes_ at 8, and calls OpenFilmBox(false), which makes the LUT decision afresh for film 1.

I could simply bound the loop by the open film in all cases and delete every film box left empty. That is a little simpler, but it would add a deletion and a creation to jobs where the open film box suits the next film perfectly well. Two films that agree about the LUT need nothing different from the film box, so I keep the reuse and the message sequence it gives. Only a difference in the LUT choice forces a new film box, because the LUT reference is part of what the film box was created with.

The merge geometry is different, because it is local state and is not sent with the film box. When the open film box is taken over, it is enough to call StartMergeFilm again for the film at nextBox_. The loop advances one box at a time, so the first time the film number changes, nextBox_ is exactly that film's first box, which is what StartMergeFilm expects. No box has been merged at that point, because currentFilm_ would no longer be negative if one had.

I put this into StartMerge and let FilmBoxCreated use it too, so the two starting points cannot drift apart. It also clears job_.mergeFilm.active before asking. Previously a merge that produced no picture could only be followed by the end of the job. Now another film may follow it, and that film may be one StartMergeFilm refuses. An active flag left over from the failed film should not survive into a film printed box by box. I take it that StartMergeFilm sets the flag itself when it accepts a film, which is worth checking.

Deleted needs the new branch ahead of the anySent_ test. Until now the deletion of an empty film box implied that all boxes had been tried, so failing with "Print fails. No image could be printed" was right when nothing had been sent. Now boxes may remain, and the job must not fail or finish before they are tried. Once nextBox_ equals totalBoxes_, the branch does nothing and the existing outcome stands. If every film fails with alternating LUT choices, each gets a film box that is deleted again, and the job still ends in that failure.

The comparison looks at what each film wants and not at whether the printer accepted the LUT context. With a printer that has no LUT support, a film box may thus be replaced although both would be sent without a LUT. I accept that rare extra exchange, because reopening takes the film through the ordinary path for a film that wants a LUT, which probably reports the missing support.

Tests should cover a failed first film followed by a film with a different LUT choice, in both directions, checking the deletion and the LUT reference of the second film box. They should also cover two films with the same choice, where one film box serves both, and a merge job whose films differ in image size, where the picture must have the second film's dimensions. A job in which every image fails must still end with its present text.

@@ -326,11 +326,34 @@
         if (Send(create, kFilmSession, sessionUid_, &data)) Step(kPrintCreateSession, "Step: Create Film Session");
     }
 
+    bool WantsLut(int film) const { return job_.lutFilms.count(film) != 0; }
+
+    // Merging starts only for merge jobs, and only when StartMergeFilm accepts the film beginning
+    // at nextBox_. Whatever an earlier film left of its merge is dropped first.
+    void StartMerge() {
+        merged_.clear();
+        job_.mergeFilm.active = false;
+        merging_ = job_.merge && StartMergeFilm(job_, nextBox_);
+    }
+
+    // Lets the open film box, still without an image, serve the film beginning at nextBox_.
+    // False when the two films differ in wanting a presentation LUT: the film box was created
+    // with or without the reference, so the next film needs a film box of its own.
+    bool TakeOverFilmBox() {
+        const int film = nextBox_ / boxesPerFilm_;
+        if (WantsLut(film) != WantsLut(openFilm_)) return false;
+        openFilm_ = film;
+        // The merge geometry was that of the film left behind.
+        StartMerge();
+        return true;
+    }
+
     void OpenFilmBox(bool afterLut) {
         // Films hold boxesPerFilm_ consecutive boxes. For example, with 6 per film, box 7 falls in
         // film 1.
         const int film = nextBox_ / boxesPerFilm_;
-        const bool wantsLut = job_.lutFilms.count(film) != 0;
+        openFilm_ = film;
+        const bool wantsLut = WantsLut(film);
         // A film that wants a LUT first sends the LUT N-CREATE. Its answer calls back here with
         // afterLut true, which skips this branch.
         if (!afterLut && wantsLut) {
@@ -396,8 +419,11 @@
     void SendImageBoxes() {
         // Each call sends at most one N-SET. Its answer brings control back here, so the loop
         // resumes at nextBox_. While currentFilm_ is −1, the film bound does not apply, and boxes
-        // that fail to render are skipped until one renders.
+        // that fail to render are skipped until one renders or a film begins that cannot use the
+        // open film box.
         while (nextBox_ < totalBoxes_ && (currentFilm_ < 0 || nextBox_ < (currentFilm_ + 1) * boxesPerFilm_)) {
+            // No image of the open film could be rendered, and the next film begins here.
+            if (currentFilm_ < 0 && nextBox_ / boxesPerFilm_ != openFilm_ && !TakeOverFilmBox()) break;
             const int box = nextBox_++;
             // Boxes without an image are passed over silently. Only a failed render is reported as
             // skipped.
@@ -420,6 +446,7 @@
         if (!merged_.empty()) return SetMergedFilm();
         // Only a film box just created can be left without an image: none of
         // its images could be rendered. It goes, instead of staying behind empty.
+        // Boxes may remain, of a film that could not use it; Deleted goes on with them.
         if (currentFilm_ < 0) return DeleteEmptyFilmBox();
         currentFilm_ = -1;
         filmOpen_ = false;
@@ -544,16 +571,16 @@
         for (const std::string& note : answer.notes) Association().Log().Add("%s\n", note.c_str());
         imageBoxUids_ = std::move(answer.imageBoxes);
         AdoptFilmBoxAnswer(answer, job_.param);
-        merged_.clear();
-        // Merging starts only for merge jobs, and only when StartMergeFilm accepts the film
-        // beginning at nextBox_.
-        merging_ = job_.merge && StartMergeFilm(job_, nextBox_);
+        StartMerge();
         SendImageBoxes();
     }
 
     void Deleted() {
         if (deletingEmpty_) {
             deletingEmpty_ = false;
+            // The film at nextBox_ could not use the deleted film box and gets its own. This comes
+            // before the test below, because its images may still print.
+            if (nextBox_ < totalBoxes_) return OpenFilmBox(false);
             // A job of which nothing reached the printer did not print.
             if (!anySent_) return Fail("Print fails. No image could be printed");
             // In session mode the session is still printed. Its deletion then comes back here with
@@ -664,6 +691,9 @@
     // nextBox_ is the next job box to consider. currentFilm_ is −1 until a box of the open film
     // box has rendered.
     int nextBox_ = 0, currentFilm_ = -1, totalBoxes_ = 0, boxesPerFilm_ = 1;
+    // The film whose LUT choice and merge geometry the open film box has. Unlike currentFilm_, it
+    // is set before any box has rendered.
+    int openFilm_ = 0;
     std::vector<std::string> imageBoxUids_;
     uint8_t lutContext_ = 0;
     // The ID for the next request; StartRequest reseeds it from the association.
